When a screenshot uploads successfully but handing over its link throws an exception, the capture ends with nothing on screen. The file is online, yet the user has no way to learn its address and has to take the shot again. In that case, tell the user that the upload succeeded and why the hand-over failed, and show the link so that it can still be used.

In the screenshot path, a failed upload produces a "Screenshot failed: " box and returns. Once `link` holds a value, the next step is a bare call to `steps.hand_over_link`. If that call throws, the exception leaves the function and ends up in the catch-all of `run_capture`, which only calls `trace_caught_exception(L"a capture")`. That leaves a line for a debugger and nothing for the user. This is the worst moment to fail silently, because the upload has already succeeded and the local `link` is destroyed as the stack unwinds. The real hand-over drops its ordinary clipboard and browser failures, but it is not declared `noexcept`, so something like exhausted memory can probably still get out of it.

I want to catch the exception where the link is still in scope. Showing a box from the catch-all in `run_capture` would not be enough, since the link is gone by then and the user would learn only that something failed. Moving the hand-over into the guarded upload block would be wrong too: its errors end in "Screenshot failed: ", which is untrue once the file is online. I also prefer a local `try` to `guarded`, because `guarded` uses the default out-of-memory text, "Not enough memory for the capture", which blames the wrong step. `error_of_exception` accepts a replacement text, so I pass "Not enough memory to hand the link over".

Suppose the link is "abc123" and the hand-over throws a `std::runtime_error` with the text "clipboard lost". Today no box appears and "abc123" is lost. With the change, `show_error` receives "The screenshot was uploaded, but handing over its link failed: clipboard lost", then a blank line, "The link is:" and "abc123" on its own line. If the hand-over throws `std::bad_alloc` instead, the reason reads "Not enough memory to hand the link over" and the link still follows. The wording says that handing over failed, not that the link went nowhere, because the clipboard step may have finished before the browser step threw.

Building the message or showing the box can itself throw. That second exception still reaches the catch-all and is traced, so nothing new escapes from `run_capture`. A hand-over failure that does reach the box no longer leaves a trace line, which matches how upload errors are reported. The comment in that catch-all lists clipboard failures among those that lose the request, so it has to change as well. Failures of the settings or selection steps keep their present treatment. A normal hand-over receives the same link and settings as before, and no box follows it.

A test should let the upload return a link and the hand-over throw, then check that exactly one box is shown and that its text contains both the exception's text and the link. A second case should throw `std::bad_alloc` and expect the hand-over's own memory text. Any existing test with a throwing hand-over still has to be checked for an expectation that no box appears.

@@ -49,7 +49,20 @@
         steps.show_error("Screenshot failed: " + link.error().text());
         return;
     }
-    steps.hand_over_link(*link, settings.general);
+    try {
+        steps.hand_over_link(*link, settings.general);
+    } catch (...) {
+        // The file is online by now and its link is held only here, so the box shows the link for
+        // the user to open or note down. The default text for exhausted memory would blame the
+        // capture, which has succeeded.
+        const Error failure
+            = error_of_exception(std::current_exception(), "Not enough memory to hand the link over");
+        std::string text = "The screenshot was uploaded, but handing over its link failed: ";
+        text += failure.text();
+        text += "\n\nThe link is:\n";
+        text += *link;
+        steps.show_error(text);
+    }
 }
 
 void record(const SelectionResult& area, const Config& config, const CaptureSteps& steps)
@@ -126,7 +139,8 @@
     try {
         capture(mode, config, steps);
     } catch (...) {
-        // Settings, selection, clipboard and box failures that throw lose only this request.
+        // Settings, selection and box failures that throw lose only this request. A hand-over that
+        // throws gets its own box in take_screenshot, where the link is still known.
         trace_caught_exception(L"a capture");
     }
 }
